The demo sprite sheet is meant to show a sunset, but only the positions change from cell to cell. The sun sinks, the boat sails and the balloons rise, yet the sky, hills, sail and balloons keep their early-evening colours to the last cell.

Let night fall over the sheet. The first row should look as it does now. After that the scene should darken gradually, with stars coming out, windows lighting up on the shore, the balloons glowing from their burners and a lantern on the boat. This makes the demo animation read as time passing. The paper grain must stay byte for byte the same.

The scene is described by a small struct, Dusk, whose state is the width of a pixel, sunY, boatX and rise. picture() computes t from the cell's row and column and passes 250 + 110 * t, 260 * t and 120 * t for the last three. All three are positions. Nothing in the struct says how dark it is, so no colour can depend on the moment beyond where the sun's disc and glow lie.

The effect shows in sky(). Its base colour is one ramp over y / kHorizon with four fixed stops, from {28, 24, 78} at the top to {250, 160, 92} at the horizon. The ridge colours in land(), the sail, the hull and the balloon tints are literals as well. By the last cell the sun has gone down to about y = 353 and still shines over a landscape painted for the start of the evening.

What is missing is one more piece of state: how far night has fallen, from 0 to 1. I add it as the last member, night, with default 0. The existing aggregate order stays valid that way, and a Dusk built without it is the scene of today. Every new effect is then a mix whose weight is 0 when night is 0, which makes the unchanged case easy to reason about.

The simplest alternative is to darken the finished pixel in at() by one factor. I reject it because it treats everything alike: the low sky should stay red longest, the burners and the lantern should get brighter against the dark, and stars have to lie behind the hills and balloons. Each effect therefore belongs in the function that draws its layer. What they share goes into two helpers: dim() for surfaces that only lose light, and lamp() for a bright core in a halo.

For the curve I take smoothstep(0.2f, 0.9f, t). The sheet has four cells across and sixteen in all, so the first row has t = 0, 0.0625, 0.125 and 0.1875. All of these are below 0.2 and give night = 0 exactly. The fifth cell, at t = 0.25, gets about 0.015, the ninth about 0.39, and the last, at t = 0.9375, gets 1. Using t directly as the darkness would already tint the second cell, and the scene would never reach full night.

The sky becomes a mix of the present ramp and a darker one with the same number of stops, weighted by night. The dark ramp still ends in {206, 92, 70} at the horizon, because the sun has not vanished even in the last cell. The sun's disc turns from {255, 238, 190} towards orange, and its glow loses 40 percent of its strength at full night. The stars go in before the glow, so the sun outshines any star close to it.

The stars need positions that look random but are the same in every cell and on every run. The paper grain already has an integer hash over lattice cells inside latticeNoise, so I move that arithmetic into cellHash and let both use it. The sum, the shift by 13, the multiplication and the final shift by 16 stay the same, and latticeNoise still masks with 0xFFFF and divides by 32767.5f. The noise values therefore do not change. This matters because the host model and the command-line effect job both take paperBump().

Each square of sky, 40 units wide, holds one star. Its hash gives the position and the level of night at which the star starts to show. I keep the star between 15 and 85 percent of the square, so it is at least 6 units from the border. The 640-unit landscape goes into a cell 160 pixels wide, so a pixel is 4 units, and a star of radius 2 has no coverage left at a distance of 4. Looking at a point's own square is therefore enough, and no star is cut off at a border.

One numeric trap is a negative coordinate. The lake probably asks sky() for mirrored points that a ripple may shift slightly below x = 0. Converting a negative float straight to uint32_t is undefined, so I take the floor, convert to int, and only then to unsigned, which is well defined.

The shore windows are drawn at the end of land(), over the near ridge. If lake() builds its reflection from land(), as it probably does, the windows also appear in the water without further code. Each window has its own threshold, between 0.2 and 0.7, and reaches full strength 0.2 later, so all five are fully lit at night = 1. The lantern belongs to boat(), after boatX has been subtracted, so it travels with the hull, and a fading streak below the hull puts its light on the water.

The balloons keep their daylight shading and blend towards a second one: the dimmed tint, warmed by a fire at the bottom of the disc. Their edge and the 0.92 opacity stay as they are, so a balloon's outline does not change at any moment.

Take the top left pixel of the last cell, which lies at (2, 2) in the landscape. Today the ramp gives about (29, 25, 79) there, almost the same as in the first cell. With night = 1 the dark ramp gives about (6, 8, 31). For a star, take the pixel one step right and one down, at (6, 6). Square (0, 0) hashes to 0, so its star stands exactly at (6, 6) and begins to show at once. That pixel goes from about (32, 26, 81) to practically (236, 238, 255), while in the first cell it keeps its present colour.

The sail shows the effect of dim(). Its literal (242, 232, 214) is what every cell uses today. At night = 1 it moves 60 percent of the way to (10, 10, 32), which is about (103, 99, 105), so it remains a readable shape against the water. At night = 0 the mix returns the literal itself.

A test should pin down that the first four cells equal the present picture, that the top of the sky in the last cell is darker than in the first, and that paperBump() keeps its bytes. Alpha stays 1 throughout, since picture() still returns that value with each colour. The Driftmap end-to-end test takes picture() as its input; it probably derives its expectations from that same picture, but any stored result made from the lower three rows has to be checked. The signatures do not change, so no caller has to.

@@ -26,6 +26,13 @@
 float smoothstep(float lo, float hi, float v) {
     const float t = clamp01((v - lo) / (hi - lo));
     return t * t * (3 - 2 * t);
+}
+
+// A scrambled number for one cell of a lattice, the same on every run.
+uint32_t cellHash(uint32_t x, uint32_t y) {
+    uint32_t h = x * 374761393u + y * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
 }
 
 // How much of a pixel lies inside a shape, from its signed distance (negative inside).
@@ -74,6 +81,17 @@
 constexpr float kHorizon = 330;
 constexpr float kShore = 400;
 
+// The sky holds one star in each square of this side.
+constexpr float kStarSquare = 40;
+
+// A window on the shore, and how far night has fallen when its light goes on.
+struct ShoreLight {
+    float x, y, from;
+};
+constexpr ShoreLight kShoreLights[] = {
+    {72, 386, 0.3f}, {98, 390, 0.55f}, {118, 382, 0.4f}, {560, 386, 0.2f}, {586, 380, 0.7f},
+};
+
 float farRidge(float x) {
     return 300 - 38 * std::sin(x * 0.011f + 1) - 16 * std::sin(x * 0.037f);
 }
@@ -82,7 +100,8 @@
 }
 
 // The dusk landscape in the coordinates of a 640 x 480 picture, at one moment:
-// where the sun stands, how far the boat has sailed and the balloons risen.
+// where the sun stands, how far the boat has sailed, the balloons risen and
+// night fallen (0 to 1; at 0 no star or lamp shows).
 // Edges are smoothed over one pixel of the picture it is drawn into, `pixel`
 // landscape units wide.
 struct Dusk {
@@ -90,22 +109,54 @@
     float sunY = 280;
     float boatX = 0;
     float rise = 0;
+    float night = 0;
 
     float edge(float distance) const { return coverage(distance / pixel); }
 
+    // The colour of a surface that has no light of its own, as night falls.
+    Rgb dim(Rgb c) const { return mix(c, {10, 10, 32}, night * 0.6f); }
+
+    // A lamp `away` units from the point: a bright core in a warm halo.
+    Rgb lamp(Rgb c, float away, float strength) const {
+        c = mix(c, {255, 186, 96}, std::exp(-away / 12) * 0.6f * strength);
+        return mix(c, {255, 236, 190}, edge(away - 3) * strength);
+    }
+
+    // The stars stand still and come out one after another, none near the horizon.
+    Rgb stars(Rgb c, float x, float y) const {
+        // Through int: a point left of the picture has a negative column.
+        const int column = static_cast<int>(std::floor(x / kStarSquare));
+        const int row = static_cast<int>(std::floor(y / kStarSquare));
+        const uint32_t h = cellHash(static_cast<uint32_t>(column), static_cast<uint32_t>(row));
+        auto part = [h](int shift) { return static_cast<float>((h >> shift) & 0xFF) / 255; };
+        // Far enough inside the square that its border cuts no star.
+        const float cx = (static_cast<float>(column) + 0.15f + 0.7f * part(0)) * kStarSquare;
+        const float cy = (static_cast<float>(row) + 0.15f + 0.7f * part(8)) * kStarSquare;
+        const float from = 0.7f * part(16);
+        const float shine = smoothstep(from, from + 0.3f, night) * (1 - smoothstep(150, 270, y));
+        return mix(c, {236, 238, 255}, edge(std::hypot(x - cx, y - cy) - 2) * shine);
+    }
+
     Rgb sky(float x, float y) const {
-        Rgb c = ramp({{28, 24, 78}, {92, 48, 126}, {196, 84, 120}, {250, 160, 92}}, y / kHorizon);
+        const float down = y / kHorizon;
+        Rgb c = mix(ramp({{28, 24, 78}, {92, 48, 126}, {196, 84, 120}, {250, 160, 92}}, down),
+                    ramp({{6, 8, 30}, {20, 18, 62}, {84, 38, 86}, {206, 92, 70}}, down), night);
+        c = stars(c, x, y);
         const float sun = std::hypot(x - 450, y - sunY);
-        const float glow = std::exp(-sun / 90) * 0.8f;
+        const float glow = std::exp(-sun / 90) * 0.8f * (1 - 0.4f * night);
         c = mix(c, {255, 214, 150}, glow);
-        return mix(c, {255, 238, 190}, edge(sun - 46));
+        return mix(c, mix({255, 238, 190}, {255, 150, 90}, night), edge(sun - 46));
     }
 
     Rgb land(float x, float y, Rgb above) const {
-        const Rgb far = mix({118, 70, 120}, {70, 44, 92}, smoothstep(250, kShore, y));
+        const Rgb far = dim(mix({118, 70, 120}, {70, 44, 92}, smoothstep(250, kShore, y)));
         Rgb c = mix(above, far, edge(farRidge(x) - y));
-        const Rgb near = mix({34, 78, 84}, {14, 36, 48}, smoothstep(300, kShore, y));
-        return mix(c, near, edge(nearRidge(x) - y));
+        const Rgb near = dim(mix({34, 78, 84}, {14, 36, 48}, smoothstep(300, kShore, y)));
+        c = mix(c, near, edge(nearRidge(x) - y));
+        for (const ShoreLight& window : kShoreLights)
+            c = lamp(c, std::hypot(x - window.x, y - window.y),
+                     smoothstep(window.from, window.from + 0.2f, night));
+        return c;
     }
 
     Rgb lake(float x, float y) const {
@@ -115,12 +166,16 @@
                    smoothstep(kShore, 480, y) * 0.6f);
     }
 
-    // A balloon: a disc lit from the upper left.
+    // A balloon: a disc lit from the upper left, and as night falls by the
+    // fire of its burner from below.
     Rgb balloon(Rgb c, float x, float y, float cx, float cy, float r, Rgb tint) const {
         cy -= rise;
         const float light =
             clamp01(1 - std::hypot(x - (cx - r / 3), y - (cy - r / 3)) / (1.4f * r));
-        return mix(c, mix(tint, {255, 250, 240}, light * light * 0.8f),
+        const Rgb byDay = mix(tint, {255, 250, 240}, light * light * 0.8f);
+        const float fire = clamp01(1 - std::hypot(x - cx, y - (cy + r)) / (1.8f * r));
+        const Rgb byNight = mix(dim(tint), {255, 206, 120}, fire * 0.85f);
+        return mix(c, mix(byDay, byNight, night),
                    edge(std::hypot(x - cx, y - cy) - r) * 0.92f);
     }
 
@@ -129,10 +184,16 @@
     Rgb boat(Rgb c, float x, float y) const {
         x -= boatX;
         const float slope = ((x - 236) * -60 + (y - 370) * -36) / 69.97f;  // the sail's long edge
-        c = mix(c, {242, 232, 214}, edge(std::max({x - 236, y - 430, slope})));
+        c = mix(c, dim({242, 232, 214}), edge(std::max({x - 236, y - 430, slope})));
         const float depth = y - 432;
         const float hull = std::max({-depth, depth - 12, 188 + depth - x, x - 262 + depth});
-        return mix(c, {40, 22, 30}, edge(hull));
+        c = mix(c, dim({40, 22, 30}), edge(hull));
+        // By night a lantern forward of the mast, and its light on the water: a
+        // streak below the hull, broken by ripples.
+        const float below = smoothstep(444, 450, y) * (1 - smoothstep(452, 480, y));
+        const float streak = std::exp(-std::abs(x - 250) / 5) * below;
+        c = mix(c, {255, 186, 96}, streak * (0.45f + 0.25f * std::sin(y * 0.9f)) * night);
+        return lamp(c, std::hypot(x - 250, y - 424), night);
     }
 
     Rgb at(float x, float y) const {
@@ -153,9 +214,11 @@
                  [](float x, float y) {
                      const int column = static_cast<int>(x) / kSheetCellWidth;
                      const int row = static_cast<int>(y) / kSheetCellHeight;
-                     // The sun sets and the boat sails on from one cell to the next.
+                     // The sun sets and the boat sails on from one cell to the next;
+                     // night falls from the second row on and is complete in the last cell.
                      const float t = static_cast<float>(row * kSheetAcross + column) / kCells;
-                     const Dusk scene{kScale, 250 + 110 * t, 260 * t, 120 * t};
+                     const Dusk scene{kScale, 250 + 110 * t, 260 * t, 120 * t,
+                                      smoothstep(0.2f, 0.9f, t)};
                      return Rgba{scene.at((x - column * kSheetCellWidth) * kScale,
                                           (y - row * kSheetCellHeight) * kScale),
                                  1};
@@ -238,10 +301,9 @@
 // Value noise in -1..1 on a lattice that repeats after periodX by periodY cells.
 float latticeNoise(float x, float y, int periodX, int periodY) {
     auto value = [=](int ix, int iy) {
-        uint32_t h = static_cast<uint32_t>((ix % periodX + periodX) % periodX) * 374761393u +
-                     static_cast<uint32_t>((iy % periodY + periodY) % periodY) * 668265263u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 32767.5f - 1;
+        const uint32_t h = cellHash(static_cast<uint32_t>((ix % periodX + periodX) % periodX),
+                                    static_cast<uint32_t>((iy % periodY + periodY) % periodY));
+        return static_cast<float>(h & 0xFFFF) / 32767.5f - 1;
     };
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = smoothstep(0, 1, x - ix), fy = smoothstep(0, 1, y - iy);
